The scene creation benchmark always measures the whole list of scenes with 7 rounds each. Someone working on one screen has to wait for the others, and neither a quick look nor a steadier median is possible without recompiling. Let the command line pick scenes by any part of their name, and set the round count with `--rounds N`, where N is odd. Arguments are ignored today. Ones that make no sense should instead end the program with exit code 2 and a message, before anything is measured. A run without arguments should measure and print what it does now.

The program takes no input at present. `main` is declared without parameters, so whatever is typed after the program's name is dropped silently. The loop at its end calls `measure` for every entry of `kScenes`, and the number of rounds is the compile-time constant `kRounds`, which is 7. Whoever tunes one screen therefore pays for all of them on each try, and the only way to narrow the run is to change the source and build again.

The two things worth choosing are which scenes run and how many rounds each gets. Both already have one clear point of use: the loop over `kScenes` decides the first, and the loop condition in `measure` decides the second. I leave `kColdGoal` and `kWarmGoal` as constants, because they are the targets the report judges against. An "ok" that depends on the command line would say little.

For scenes I match on part of the name instead of the full name. The names in `kScenes` are labels for a table and some contain spaces, such as "picture scene", so an exact match would force quoting in the shell. With a substring, `picture` is enough for that entry, and a word shared by several labels selects all of them at once. The match is case-sensitive, which is simple and fits the lower-case label I can point to.

The selection is a filter over the table, not a list of things to run in the order typed. The loop in `main` still walks `kScenes` from top to bottom and asks `isWanted` for each entry. That keeps the output order fixed, and a scene that matches two of the given texts is still measured once. An empty selection means every scene, so the run without arguments takes the same path through the table as before.

The round count needs more care than a plain integer parse. The comment above the constant gives the reason for 7: an odd count makes the median a time that was really measured, at index 3 with three values on either side. An even count would break that, and zero would leave no value to take a median of. So `oddCount` accepts only odd numbers from 1 upwards, and I refuse an even number instead of rounding it, because the heading prints the count and it should be the one that was asked for.

I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "5x" into 5 and "abc" into 0 without telling the two kinds of mistake from valid input. `std::stoi` reports failure by exception and also accepts trailing characters unless the position is checked. `from_chars` gives an error code for a number too large for `int`, so that case falls into the same refusal as the others.

Take `--rounds 3 picture`. Under the present lines all three words are ignored, the heading says "median of 7 rounds", and every scene is measured 7 times. Under the new lines `options.rounds` is 3 and `options.wanted` holds "picture", so the heading says "median of 3 rounds" and the "picture scene" entry is measured three times. Entries whose name lacks that text are skipped.

Now take `--rounds 8`. Today it has no effect at all. With the change `from_chars` yields 8, the parity check rejects it, and the program prints that `--rounds` needs an odd number of at least 1 and returns 2. The same message covers `--rounds` as the last argument with no value after it, since the index is compared with `argc` before the next argument is read.

A misspelt scene text is the mistake I most want to catch. If `pictrue` were merely kept as a filter, the run would print the heading, measure nothing and return 0, which looks like success. So `parseArguments` checks each text against the table as it reads it, and when no name contains it, prints the text together with the list of names. That list also makes an unknown option such as `--help` useful, because it is treated as a text that matches nothing.

The arguments are read before `bench_game::Game` is constructed. That constructor makes a temporary folder, creates the headless context and launches the game, none of which is needed to say that a number is even. Exit code 1 already means that there is no headless GL context, so bad arguments get 2 and a script can tell them apart. The comment before the final `return 0` says that only a missing context changes the exit code, which stops being true, so it has to name both causes.

One behaviour does change for existing callers: a script that passes extra words to this program gets away with it today and will now be refused. I consider that right for a tool that starts to give its arguments a meaning, but whatever runs the benchmarks still has to be checked for a shared set of flags. Another point is that a single round has no median to smooth it, so one-time costs in the process probably show up in the first scene measured. That is the user's choice, and the default of 7 stays.

A check of this should pin down a few things. No arguments must give the heading with 7 rounds and one line per entry of `kScenes`. `picture` must give just the "picture scene" line, and giving `picture scene` as a second text must not repeat it. The values 1 and 9 must be accepted for `--rounds`, while 0, 8, -3, `5x` and a missing value must return 2 without a heading. A text that matches no name must return 2 and list the names.

@@ -1,10 +1,18 @@
 // What making each scene costs until it can draw: cold (no picture in the texture cache) and
 // warm (every picture cached), against the sum of its pictures' decodes one after another on
 // one thread. Medians of a few rounds, printed as plain lines.
+//
+//   creation [--rounds N] [TEXT...]
+//
+// N is the odd number of rounds. Each TEXT selects the scenes whose name contains it ("bath"
+// selects both baths); without one, every scene is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +36,8 @@
 namespace {
 
 // An odd count, so the median is a time that was really measured: of 7 sorted values, index 3,
-// with three on either side.
-constexpr int kRounds = 7;
+// with three on either side. The command line may give another odd count.
+constexpr int kDefaultRounds = 7;
 constexpr double kColdGoal = 0.6;   // of the single-thread decodes
 constexpr double kWarmGoal = 0.05;  // of a cold creation
 
@@ -56,6 +64,58 @@
     {"picture scene", &Design::scene},
 };
 
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> wanted;  // parts of scene names; empty selects every scene
+};
+
+bool nameContains(const SceneCase& scene, const std::string& text) {
+    return std::string(scene.name).find(text) != std::string::npos;
+}
+
+bool isWanted(const SceneCase& scene, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return nameContains(scene, text); });
+}
+
+// The whole text as an odd number of at least 1, or nothing.
+std::optional<int> oddCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value % 2 == 0) return std::nullopt;
+    return value;
+}
+
+// Nothing, after printing why, when the arguments make no sense. A text that matches no scene is
+// refused too: the run would otherwise measure nothing and look like a success.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            const std::optional<int> rounds = i + 1 < argc ? oddCount(argv[++i]) : std::nullopt;
+            if (!rounds) {
+                std::printf("creation: --rounds needs an odd number of at least 1\n");
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+            continue;
+        }
+        if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&](const SceneCase& scene) { return nameContains(scene, argument); })) {
+            std::printf("creation: no scene name contains \"%s\"; the scenes are:\n",
+                        argument.c_str());
+            for (const SceneCase& scene : kScenes)
+                std::printf("  %s\n", scene.name);
+            return std::nullopt;
+        }
+        options.wanted.push_back(argument);
+    }
+    return options;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -104,11 +164,11 @@
     return total;
 }
 
-void measure(const SceneCase& scene, const std::vector<std::string>& manifest) {
+void measure(const SceneCase& scene, const std::vector<std::string>& manifest, int rounds) {
     auto& cache = engine::TextureCache::instance();
     std::vector<double> cold, warm, decodes;
     size_t pictures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Without this, every round after the first would find the pictures cached and its cold
         // time would be a warm one.
         cache.removeAllTextures();
@@ -138,7 +198,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the game is launched, so that a mistyped argument is answered at once.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 2;
     bench_game::Game game;
     if (!game.ok()) {
         std::printf("creation: no headless GL context\n");
@@ -148,9 +211,10 @@
     std::printf(
         "\n%sscene creation, median of %d rounds (goals: cold <= %.2f x decodes, warm <= "
         "%.2f x cold)\n",
-        kReportMarker, kRounds, kColdGoal, kWarmGoal);
+        kReportMarker, options->rounds, kColdGoal, kWarmGoal);
     for (const SceneCase& scene : kScenes)
-        measure(scene, manifest);
-    // A scene marked "over" does not change the exit code; only a missing context does.
+        if (isWanted(scene, options->wanted)) measure(scene, manifest, options->rounds);
+    // A scene marked "over" does not change the exit code; only a missing context (1) and
+    // arguments that make no sense (2) do.
     return 0;
 }
